The tests for unsaved changes leave gaps. One comment says that another window size is no work, yet no size is changed there, nor is the current game. I want coverage for a renamed year or league and for an added player, game, field, umpire or time: each must count as unsaved work, and a save must clear it and keep the record. Switching team or league, or adding known times, must not count. After a save fails on a full disk, the work must stay pending until a later save succeeds. A wrong answer means lost work or a false warning.

HasUnsavedChanges carries a precise promise in the store's header. A record added, changed, deleted or undeleted since its list was read or saved is work. The chosen year, league, team, player and game, the page shown and the window size are not, although a save writes those as well. The tests should hold the store to both halves of that promise, because the two halves fail in opposite ways: one loses work silently, and the other warns about nothing.

The navigation check falls short of its own comment. It says that another page, size, year, team or player is no work, and then it sets CurTab, CurYear and CurTeam before WriteLeague. No window size is set at that point, and neither is a current game. If the store compared WinHeight or WinWidth as ordinary data, this block would still pass.

I close that gap where it is. WinHeight goes from 300 to 600 and WinWidth from 500 to 800, assuming the header line of this test holds those starting sizes. CurGame becomes 3 before the existing WriteLeague call, so the league line carries it together with the new CurTeam. The comment then names the game too, and it says "window size" so that the word matches the two fields being set.

Work is harder to cover with single assertions, since each kind of record reaches the store through its own call. A year or league is renamed in its Current buffer and committed with WriteYear or WriteLeague. Players, games, fields and umpires have their Add functions, and a time goes through AddTime. The header keeps separate changed flags for these lists, so one flag left out of the answer would go unseen unless its own list is exercised.

The header also says that years, leagues and teams are kept as last read or saved, because those lists hold the current selection. The other lists probably rely on their flags alone. That gives two different paths to the same answer, and it is why I want a rename of a year and of a league in the set next to the five additions. A league whose CurTeam moves must stay quiet, while a league whose Name changes must not.

I use one test with a small table of descriptions and functions. Seven separate tests would repeat the same files and the same sequence of checks, and a reader would have to compare them to see the one call that differs. The alternative of making all seven changes in one store is worse: once the first change makes HasUnsavedChanges true, the other six prove nothing. So each table entry gets a fresh TempData and a fresh DataStore.

Each pass first expects no unsaved changes after loading, then applies one change and expects true, then saves and expects false. Take the umpire entry. AddUmpire appends a record numbered 5, and HasUnsavedChanges must go from false to true. After SaveAll it must be false again. If the answer left out UmpiresChanged, the pass would fail at the second step, and SCOPED_TRACE would print "an added umpire" beside the failure.

A flag that clears without a file being written would satisfy those three steps, so I also reopen the directory with a second store. The lists of players, games, fields, umpires and times must equal the ones in memory. For the year and the league I compare only the names, since the years header is also padded on saving and a comparison of the whole list would mix that in.

LoadEverything asserts inside a helper, and a fatal assertion there only leaves the helper. I therefore check HasFatalFailure after each call and return. Otherwise a failed load would be followed by misleading failures about unsaved changes. The games, fields and umpires have no files in this setup. ListFile.h separates a missing file from a failed read, so those lists should load with only their headers.

List switches are an interesting middle case. After the switch to team 2, the test already expects PlayersChanged to be false and reads Annie back from the file of the outgoing players. What has changed in memory and is not yet written is only the league's CurTeam, so HasUnsavedChanges must be false. The present lines check the flag but not the answer that the user is given.

The league switch is sharper still. LeaguesChanged is true there, because the leagues file waits for the save, and the existing check pins that. A store that simply combined all the changed flags would call this unsaved work. With CurLeague now 2 and no record touched, the right answer is false, so I put that expectation directly after the one about LeaguesChanged. The two lines together state the difference between something to write and something to lose.

The full-disk test checks that the files stay as they were, that TeamsChanged stays true and that one error names Y1L1.Teams. It stops before the part that matters to the user, namely whether the pending teams can still be saved. I add that HasUnsavedChanges and LastSaveFailed are both true after the refusal. OnFullDisk restores the limit before it returns, so a plain SaveAll must then succeed and turn both to false. The error count must remain 1, and the lines on disk must equal s.Teams.

Times need their own check because additions can be dropped. After the save in that test the list holds five times. AddTime with 2026060610001 must return false, and AddTimes with 2026060109001 and 2026070109001 must return 0, so HasUnsavedChanges has to stay false. Then AddTimes with 2026060109001 and 2026070209001 must return 1 and make it true. A version that set TimesChanged on every call would fail the first half, and one that forgot it in AddTimes would fail the second.

I place these checks after the save on purpose. The test starts from a file with times out of order and a duplicate, and whether tidying such a file on load marks the list as changed is not something I want to fix here. I also leave the deleted state out of the new table, because I would have to assume which Mark the program uses for it. All of this relies on behaviour that the header already states, so the store itself needs no change.

@@ -149,8 +149,11 @@
   // The page, year, team and player that are current are navigation state; they are written but do
   // not count as changes.
   ASSERT_TRUE(s.LoadYears() && s.LoadTeams());
-  // Another page, size, year, team or player is saved too, but is no work.
+  // Another page, window size, year, team, player or game is saved too, but is no work.
   s.YearsHeader.CurTab = "3";
+  s.YearsHeader.WinHeight = "600";
+  s.YearsHeader.WinWidth = "800";
+  s.CurrentLeague.CurGame = "3";
   s.YearsHeader.CurYear = "7";
   s.CurrentLeague.CurTeam = "2";
   s.WriteLeague();
@@ -167,6 +170,77 @@
   EXPECT_FALSE(s.HasUnsavedChanges());
   s.AddYear();
   EXPECT_TRUE(s.HasUnsavedChanges());
+}
+
+// Each change is made alone in a fresh store, so that no other list can answer for it.
+TEST(DataStore, WorkInEachListIsUnsavedUntilItIsSaved) {
+  struct Work {
+    const char* what;
+    std::function<void(DataStore&)> apply;
+  };
+  const std::vector<Work> works = {
+      {"a renamed year",
+       [](DataStore& s) {
+         s.CurrentYear.Name = "Autumn";
+         s.WriteYear();
+       }},
+      {"a renamed league",
+       [](DataStore& s) {
+         s.CurrentLeague.Name = "Minors";
+         s.WriteLeague();
+       }},
+      {"an added player",
+       [](DataStore& s) {
+         s.CurrentPlayer = ParsePlayer("|9|Catcher|");
+         s.AddPlayer();
+       }},
+      {"an added game",
+       [](DataStore& s) {
+         s.CurrentGame = ParseGame("|20260610|1300|1|1|2|");
+         s.AddGame();
+       }},
+      {"an added field",
+       [](DataStore& s) {
+         s.CurrentField = NamedRecord{"", "3", "North Park"};
+         s.AddField();
+       }},
+      {"an added umpire",
+       [](DataStore& s) {
+         s.CurrentUmpire = NamedRecord{"", "5", "Plate Umpire"};
+         s.AddUmpire();
+       }},
+      {"an added time", [](DataStore& s) { s.AddTime("2026061013002"); }},
+  };
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.what);
+    TempData data;
+    data.Write("Baseball.Years", {"Y|0||1|300|500|", "|2026|Season|1|"});
+    data.Write("Y1.Leagues", {"L|", "|1|Majors|1|"});
+    data.Write("Y1L1.Teams", {"T|", "|1|Ants||||1|"});
+    data.Write("Y1L1T1.Players", {"P|", "|7|Pitcher|"});
+    data.Write("Y1L1.Times", {"2026060610001"});
+    DataStore s(data.Dir());
+    LoadEverything(s);
+    // A failed ASSERT in the helper does not end this test by itself.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    work.apply(s);
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    ASSERT_TRUE(s.SaveAll());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+
+    // The work is on disk, not merely forgotten.
+    DataStore reopened(data.Dir());
+    LoadEverything(reopened);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reopened.CurrentYear.Name, s.CurrentYear.Name);
+    EXPECT_EQ(reopened.CurrentLeague.Name, s.CurrentLeague.Name);
+    EXPECT_EQ(reopened.Players, s.Players);
+    EXPECT_EQ(reopened.Games, s.Games);
+    EXPECT_EQ(reopened.Fields, s.Fields);
+    EXPECT_EQ(reopened.Umpires, s.Umpires);
+    EXPECT_EQ(reopened.Times, s.Times);
+  }
 }
 
 // With no files at all, the years list is only its header and nothing is created until SaveAll
@@ -318,6 +392,8 @@
   EXPECT_EQ(s.CurrentPlayer.Name, "Bob");
   EXPECT_EQ(s.Teams[1], "|1|Tigers||||1|");
   EXPECT_FALSE(s.PlayersChanged);
+  // The switch has saved the renamed player, and the choice of another team is no work.
+  EXPECT_FALSE(s.HasUnsavedChanges());
 
   // Another league: its teams are read; the leagues file waits for the save.
   s.CurrentYear.CurLeague = "2";
@@ -328,6 +404,8 @@
   // Leagues are only edited in memory; the file on disk still has the old CurTeam until SaveAll.
   EXPECT_EQ(data.Read("Y1.Leagues"), "L|\r\n|1|Majors|1|\r\n|2|Minors|1|\r\n");
   EXPECT_TRUE(s.LeaguesChanged);
+  // The leagues file is still to be written, but only for the selection it holds.
+  EXPECT_FALSE(s.HasUnsavedChanges());
 
   // The year that is already current loads nothing.
   const std::string leaguesKey = s.LeaguesKey;
@@ -454,8 +532,17 @@
   EXPECT_TRUE(s.TeamsChanged);
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_TRUE(messages.errors[0].contains(QStringLiteral("Y1L1.Teams")));
+  EXPECT_TRUE(s.HasUnsavedChanges());
+  EXPECT_TRUE(s.LastSaveFailed);
   // No file on disk changed, and no cut-off copy of the teams list was left behind.
   EXPECT_EQ(data.Snapshot(), before);
+
+  // Once there is room again, the same store saves the teams whole and has no work left.
+  ASSERT_TRUE(s.SaveAll());
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  EXPECT_FALSE(s.LastSaveFailed);
+  EXPECT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(SplitLines(data.Read("Y1L1.Teams")), s.Teams);
 }
 
 // Bulk writing (the import's): new lists reach their names unsynced, a list
@@ -563,6 +650,15 @@
   ASSERT_TRUE(s.SaveAll());
   EXPECT_EQ(data.Read("Y1L1.Times"),
             "2026060109001\r\n2026060610001\r\n2026060809001\r\n2026061013002\r\n2026070109001\r\n");
+
+  // Times that are already in the list are dropped and leave nothing to save.
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  EXPECT_FALSE(s.AddTime("2026060610001"));
+  EXPECT_EQ(s.AddTimes({"2026060109001", "2026070109001"}), 0u);
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  // One new time beside a known one is work.
+  EXPECT_EQ(s.AddTimes({"2026060109001", "2026070209001"}), 1u);
+  EXPECT_TRUE(s.HasUnsavedChanges());
 }
 
 }  // namespace
